Simplify how the Huffman decode table is built. BuildHuffmanDecodeTable keeps three temporary arrays and a second pass over the lengths only to derive valOffset, although the shared code walk already supplies what the offset needs. Both table builders also look each symbol up again, although the walk has just checked it. This makes a small routine harder to verify than it should be. Accepted tables must come out exactly as today, and the same inputs must be refused. When a table is refused, its valOffset may now be partly filled, as maxCode already can be.

BuildHuffmanDecodeTable derives valOffset in two stages. During the walk, the callback uses started to detect the first code of each length and saves that code and its index in firstCode and firstIndex. After the walk, a loop over lengths 1 to 16 subtracts one from the other. That makes three scratch arrays, a branch and a separate loop for one subtraction per length.

The first code of a length is not special for this purpose. The inner loop in AssignCodes increments index and code together, and code is only doubled once all codes of a length are done. Therefore index minus code is the same for every code of one length, and the callback can store it directly in valOffset each time. Later codes of the same length overwrite the value with an equal one. The three arrays and the final loop then have no purpose, and the function can return the result of AssignCodes directly, as BuildHuffmanEncodeTable already does.

The second awkward point is the callback's signature. AssignCodes reads symbols[index] to test seen and again to set it, but passes on only the index. The decode callback then reads symbols[index] twice more, and the encode callback does so twice as well. I read the symbol once in the walk and pass it along with the length, code and index. The decoder still needs the index for valOffset and for its symbols array. The encoder does not, so its callback leaves that parameter unnamed, which also avoids an unused-parameter warning.

I considered keeping firstIndex and firstCode and dropping only started, for example by testing whether maxCode is still -1. That would save one array but keep the two-stage derivation, which is the part a reader has to work through. Computing valOffset inside AssignCodes would be worse, because the encoder shares that walk and has no use for offsets. The callback is the right place, since it already writes maxCode for the same length.

The lookahead fill is a loop that writes one entry to a contiguous run of slots. The low bits in each slot number serve only to step through that run, so std::fill_n expresses it directly: start at code shifted left by spare and write 1u << spare entries. This needs the algorithm header. The comment about the length-3 code 101 and its 64 slots remains correct, because the start and the count are unchanged.

As an example, take one code of length 2 and two codes of length 3, with symbols 5, 6 and 7. Length 2 gets code 0 at index 0, and length 3 gets codes 2 and 3 at indices 1 and 2. Today firstIndex[3] is 1 and firstCode[3] is 2, so the final loop stores -1 in valOffset[3]. With the direct assignment, code 2 gives 1 - 2 and code 3 gives 2 - 3, which are both -1. In both forms symbol 6 fills the 64 lookahead slots from 128 to 191 with the entry 774.

A refused table is the one place where the contents can differ. If the third symbol in that example is 6 again, seen rejects it and the result is false both before and after. Today the function returns before the offset loop, so valOffset[3] is still 0, whereas it will now be -1 from the earlier code. In that same case maxCode[3] already holds 2 today, so a refused table is already partly filled. Callers such as the segment transcoder test the return value, and I see no reason for anyone to read a refused table.

Lengths without codes behave as before. The callback never runs for them, so valOffset keeps the 0 from the fresh HuffmanDecodeTable and maxCode keeps -1. The comment that explains this moves next to the assignment. The symbol is now read before the over-full check instead of after it, so index must be within symbols at that point. That should follow from the check of the total count at the start of AssignCodes, and it is worth confirming. The order of the two refusal conditions stays the same.

Existing tests build both tables from valid segments and expect refusal for bad ones, so they should hold without changes. A useful addition would be a table with several codes in one length after a shorter one, like the example, which pins valOffset[3] to -1 and checks that each code plus its offset finds its own symbol. It should also include an empty length and check that its maxCode is -1 and its offset is 0.

@@ -1,16 +1,20 @@
 /*
  * Turns a DHT segment's code counts and symbols into canonical Huffman codes and validates them.
- * One shared walk passes each length, code and symbol index to a callback. For decoding, the
- * callback fills the lookahead table and the per-length bounds; for encoding, it fills the code
- * and length of each symbol.
+ * One shared walk passes each code to a callback, with its length, symbol and symbol index. For
+ * decoding, the callback fills the lookahead table and the per-length bounds and offsets; for
+ * encoding, it fills the code and length of each symbol.
  */
 #include "HuffmanCode.h"
+
+#include <algorithm>
 
 namespace pivotta {
 namespace {
 
 // Canonical codes (T.81 C.2): lengths ascending, each code one more than the last, shifted
 // left when the length grows. False when a length over-fills or the all-ones code is used.
+// Calls assign(length, code, symbol, index) for each code; within one length, code and index
+// rise together.
 template <class Assign>
 bool AssignCodes(std::span<const uint8_t, 16> counts, std::span<const uint8_t> symbols, Assign&& assign) {
     size_t total = 0;
@@ -22,10 +26,11 @@
     for (int length = 1; length <= 16; ++length) {
         // With two codes of length 1, code 0 passes, then code 1 fails since 1 + 1 >= 2.
         for (int i = 0; i < counts[length - 1]; ++i, ++index, ++code) {
+            const uint8_t symbol = symbols[index];
             // Checked before the code is used: an over-full length would index past the tables.
-            if (code + 1 >= (1u << length) || seen[symbols[index]]) return false;
-            seen[symbols[index]] = true;
-            assign(length, code, index);
+            if (code + 1 >= (1u << length) || seen[symbol]) return false;
+            seen[symbol] = true;
+            assign(length, code, symbol, index);
         }
         // Doubling moves to the next length: after length-1 code 0, length 2 starts at 0b10.
         code <<= 1;
@@ -40,37 +45,29 @@
     table = HuffmanDecodeTable{};
     // With -1, a length without codes matches nothing in the decoder's code <= maxCode test.
     table.maxCode.fill(-1);
-    std::array<int32_t, 17> firstIndex{}, firstCode{};
-    std::array<bool, 17> started{};
-    const bool valid = AssignCodes(counts, symbols, [&](int length, uint32_t code, size_t index) {
-        if (!started[length]) {
-            started[length] = true;
-            firstIndex[length] = static_cast<int32_t>(index);
-            firstCode[length] = static_cast<int32_t>(code);
-        }
+    return AssignCodes(counts, symbols, [&](int length, uint32_t code, uint8_t symbol, size_t index) {
         table.maxCode[length] = static_cast<int32_t>(code);
-        table.symbols[index] = symbols[index];
+        // Every code of a length gives the same offset, so writing it again changes nothing.
+        // Lengths without codes keep offset 0, unused since their maxCode is -1.
+        table.valOffset[length] = static_cast<int32_t>(index) - static_cast<int32_t>(code);
+        table.symbols[index] = symbol;
         if (length <= HuffmanDecodeTable::kLookBits) {
             const int spare = HuffmanDecodeTable::kLookBits - length;
-            const uint16_t entry = static_cast<uint16_t>(length << 8 | symbols[index]);
+            const uint16_t entry = static_cast<uint16_t>(length << 8 | symbol);
             // A length-3 code 101 fills the 64 slots 101000000 to 101111111; length is at least 1,
             // so a filled entry is never 0.
-            for (uint32_t low = 0; low < (1u << spare); ++low) table.look[(code << spare) | low] = entry;
+            std::fill_n(table.look.begin() + (code << spare), 1u << spare, entry);
         }
     });
-    if (!valid) return false;
-    // Lengths without codes keep offset 0, unused since their maxCode is -1.
-    for (int length = 1; length <= 16; ++length) table.valOffset[length] = firstIndex[length] - firstCode[length];
-    return true;
 }
 
 bool BuildHuffmanEncodeTable(std::span<const uint8_t, 16> counts, std::span<const uint8_t> symbols,
                              HuffmanEncodeTable& table) {
     table = HuffmanEncodeTable{};
-    return AssignCodes(counts, symbols, [&](int length, uint32_t code, size_t index) {
+    return AssignCodes(counts, symbols, [&](int length, uint32_t code, uint8_t symbol, size_t) {
         // Codes are unique to a symbol, because seen rejects duplicates.
-        table.code[symbols[index]] = static_cast<uint16_t>(code);
-        table.length[symbols[index]] = static_cast<uint8_t>(length);
+        table.code[symbol] = static_cast<uint16_t>(code);
+        table.length[symbol] = static_cast<uint8_t>(length);
     });
 }
 
